Restructure the per-frame routine of the type 41 flyers so that its flight cycle can be read from the code. Today the member's main routine mixes its destruction, its movement and its changes between approaching and turning in one body. The pairing of movement script and animation is spelled out separately at each place that starts one, and the point and angle that decide the turn are bare numbers. This makes the routine hard to check and easy to change inconsistently. Scoring, firing, turning, timing and every value written to the object record must stay exactly as they are.

Obj_ED2D8_Tick does several jobs in one body. After the vortex case it decides whether the member is destroyed or cleared and spawns the blast. It then scrolls the member, steps its script and tests the left edge. Finally it reads GROUND_SUBSTATE and either calls approach or handles the end of a turn inline. The two halves of the flight cycle therefore live in different places: the switch from approaching to turning is at the bottom of approach, while the switch back is in the main routine.

The second weakness is repetition. A movement script and an animation always start together: TURNER_SCRIPT_APPROACH goes with TURNER_ANIM_APPROACH, and each turn script goes with its own turn animation. Nothing in the code states that pairing. Obj_ED2A0_Tick spells it out, the end of a turn spells it out again, and approach picks script and animation with two separate conditionals on the same bool. Someone who changes one conditional and forgets the other gets a member that flies one way and is drawn going the other.

The third weakness is the numbers in the turn decision. Leaper_TurnAngle is called with -23 and -15, and the result is compared with 180. The 180 also has a less obvious relation to NOBODY_ANGLE, which is 180 too: with no player in play, the comparison angle >= 180 holds, so the member turns back. That outcome follows from two constants that do not mention each other, and it deserves a comment.

I want the three legs to be data. A small struct, FlightLeg, holds a script and an animation, and LEG_APPROACH, LEG_TURN_BACK and LEG_TURN_ON name the three pairs. A helper, start_leg, sets the script and then the animation, in the order used at all three places now. The turn decision then chooses one leg instead of choosing twice, so a mismatched pair can no longer come out of it.

The tempting next step is to put the substate into FlightLeg and let start_leg write it as well. I decide against that for two reasons. Obj_ED2A0_Tick does not write GROUND_SUBSTATE around the approach it starts, so a helper that always wrote it would add a memory write there. Also, the two transitions write the substate at different moments: the start of a turn writes TURNING before it measures the angle, while the return to the approach writes APPROACHING after the script and animation are set. These routines work on emulated 68k memory, so I keep both orders as they are rather than argue that the difference cannot matter.

The transitions become two functions, begin_turn and resume_approach, and step_leg is the one place that reads the substate and calls them. What remains of approach is the fire delay, the aim and the shot, so it gets the name aim_and_fire. The test of OBJ_ANGLE moves out of it into leg_over, because both legs end on the same condition. The order within a frame stays: on an approach the member first does its aiming and firing, and only then is the byte at OBJ_ANGLE tested.

A substate other than APPROACHING or TURNING needs a moment of care. The present if and else-if do nothing for such a value, and the member goes on to Obj_AnimStep. A switch with just those two cases does the same. I do not add a default that resets the substate, because that would invent a recovery which the routine does not have.

The destruction block moves into member_ends, which returns true when the member's frame is finished. The condition has to be inverted with care. Today it is destroyed or Enemy_ClearAll, so the clear-all test runs only for a member that still has hit points. The inverted form, not destroyed and not Enemy_ClearAll, short-circuits in the same way. Score_OnHit still runs only for a destroyed member, and it still runs before Ground_Explode, whose result still goes to Enemy_MemberDies.

I leave the scroll, the script step and the left-edge test inline in the main routine. That stretch can end the frame with -1 or with 0, or it can go on, so extracting it needs a three-way result for a handful of lines. The shared Enemy_MemberFlies in enemy_common.h looks like a candidate, since it covers the same opening for scripted members. However, it uses a general off-screen test, while this routine escapes only when the pixel x is below LEFT_EDGE. The two are probably not equivalent, and a restructuring is no place to find out.

Leaper_TurnAngle and Leaper_Caught are declared in leaping_formations.h, so their signatures and behaviour are off limits here. begin_turn calls the former exactly as approach does now, with the offsets named TURN_DX and TURN_DY. The three tick functions keep their names and return values as well, because the native rows refer to them. All the new helpers sit in the anonymous namespace, so no header has to change.

As an example, take an approaching member whose byte at OBJ_ANGLE has reached 0, with a measured angle of 180. The present lines write TURNING, store 180 at ENEMY_AIM_ANGLE, set back to true and start TURNER_SCRIPT_TURN_BACK with TURNER_ANIM_TURN_BACK. In the new code, step_leg calls begin_turn, which makes the same two writes and picks LEG_TURN_BACK because 180 is not below TURN_BACK_FROM, so the same script and animation start. With 179, both versions store 179 and start TURNER_SCRIPT_TURN_ON with TURNER_ANIM_TURN_ON.

A second example concerns the end of the member. With OBJ_HP at 0, destroyed is true now, so Score_OnHit is called with POINTS, the blast is spawned and the routine returns 0. In member_ends the early return is not taken, the same calls follow and the caller returns 0. With OBJ_HP at 0x00010000 and Enemy_ClearAll true, both versions spawn the blast without calling Score_OnHit. With the same hit points and Enemy_ClearAll false, both go on to the scroll step.

A test should compare the object record and the spawned objects before and after single calls of Obj_ED2D8_Tick. The useful cases are angles 179 and 180 at the end of an approach, the end of a turn, a leg still running with a non-zero OBJ_ANGLE, and a substate of 2, which must start no script. For the end of the member, the test should cover zero hit points and the clear-all flag separately and check that only the first one scores. Obj_ED2A0_Tick deserves a case with a non-zero GROUND_SUBSTATE on entry, to confirm that starting the first approach adds no write of its own to that byte.

The remaining risk is small: a helper could reorder a memory access, or a leg could be paired with the wrong constant. Setting out the three legs next to each other makes the second mistake easy to spot, and keeping each sequence of writes as it is now rules out the first. I also describe the cycle in the comment at the top, so that a reader knows what a leg is before meeting the helpers.

@@ -1,5 +1,7 @@
 // Type 41: scripted flyers that fire when an aim succeeds and, at the end of
 // each approach, turn toward the nearer player along one of two scripts.
+// A member's flight is a cycle of legs: an approach, a turn back or on, the next
+// approach. Each leg is a movement script with the animation that goes with it.
 #include <cstdlib>
 #include <array>
 
@@ -27,6 +29,25 @@
 constexpr uint16_t NOBODY_ANGLE = 180;
 enum : uint8_t { APPROACHING = 0, TURNING = 1 };
 constexpr uint8_t COLL_NO_DAMAGE = 0x02, COLL_HOMING_PREFERRED = 0x04;
+// The turn is measured from the fire point moved by (TURN_DX, TURN_DY). From
+// TURN_BACK_FROM degrees on the member turns back, which NOBODY_ANGLE makes it
+// do as well when nobody is in play.
+constexpr int16_t TURN_DX = -23, TURN_DY = -15;
+constexpr uint16_t TURN_BACK_FROM = 180;
+
+struct FlightLeg {
+    uint32_t script;
+    uint32_t anim;
+};
+constexpr FlightLeg LEG_APPROACH = {TURNER_SCRIPT_APPROACH, TURNER_ANIM_APPROACH};
+constexpr FlightLeg LEG_TURN_BACK = {TURNER_SCRIPT_TURN_BACK, TURNER_ANIM_TURN_BACK};
+constexpr FlightLeg LEG_TURN_ON = {TURNER_SCRIPT_TURN_ON, TURNER_ANIM_TURN_ON};
+
+// Leaves the substate alone: the callers write it, each at its own moment.
+void start_leg(native_ctx_t* c, uint32_t obj, const FlightLeg& leg) {
+    Obj_SetScript(c, obj, leg.script);
+    Obj_SetAnim(c, obj, leg.anim);
+}
 
 void place_member(native_ctx_t* c, uint32_t leader, uint32_t member) {
     wr32(c, member + OBJ_X, rd32(c, leader + OBJ_X));
@@ -34,7 +55,9 @@
     wr16(c, member + OBJ_Y, uint16_t(rd16(c, member + OBJ_Y) + (Obj_Next4Way(c) & 0x7F) - 64));
 }
 
-void approach(native_ctx_t* c, uint32_t obj) {
+// Counts the fire delay down, aims when it was 1 or 0, and fires when the aim
+// has set a new one.
+void aim_and_fire(native_ctx_t* c, uint32_t obj) {
     const uint8_t cool = rd8(c, obj + ENEMY_COOLDOWN);
     if (cool != 0) wr8(c, obj + ENEMY_COOLDOWN, uint8_t(cool - 1));
     if (cool <= 1) {
@@ -43,14 +66,47 @@
             Enemy_FireAlongAim(c, obj, SHOT_STATE_LAUNCHED, int16_t(SHOT_OFFSET), int16_t(SHOT_OFFSET));
         }
     }
-    if (rd8(c, obj + OBJ_ANGLE) != 0) return;
-    // The approach is over: turn toward the nearer player.
+}
+
+bool leg_over(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + OBJ_ANGLE) == 0; }
+
+// The approach is over: turn toward the nearer player.
+void begin_turn(native_ctx_t* c, uint32_t obj) {
     wr8(c, obj + GROUND_SUBSTATE, TURNING);
-    const uint16_t angle = Leaper_TurnAngle(c, obj, -23, -15);
+    const uint16_t angle = Leaper_TurnAngle(c, obj, TURN_DX, TURN_DY);
     wr16(c, obj + ENEMY_AIM_ANGLE, angle);
-    const bool back = angle >= 180;
-    Obj_SetScript(c, obj, back ? TURNER_SCRIPT_TURN_BACK : TURNER_SCRIPT_TURN_ON);
-    Obj_SetAnim(c, obj, back ? TURNER_ANIM_TURN_BACK : TURNER_ANIM_TURN_ON);
+    start_leg(c, obj, angle >= TURN_BACK_FROM ? LEG_TURN_BACK : LEG_TURN_ON);
+}
+
+// The turn is over: the next approach.
+void resume_approach(native_ctx_t* c, uint32_t obj) {
+    start_leg(c, obj, LEG_APPROACH);
+    wr8(c, obj + GROUND_SUBSTATE, APPROACHING);
+}
+
+// One frame of the current leg, and the start of the next one when it is over.
+void step_leg(native_ctx_t* c, uint32_t obj) {
+    switch (rd8(c, obj + GROUND_SUBSTATE)) {
+        case APPROACHING:
+            aim_and_fire(c, obj);
+            if (leg_over(c, obj)) begin_turn(c, obj);
+            break;
+        case TURNING:
+            if (leg_over(c, obj)) resume_approach(c, obj);
+            break;
+    }
+}
+
+// Ends a member that is out of hit points or cleared; only the former scores
+// POINTS. True when it ended.
+bool member_ends(native_ctx_t* c, uint32_t obj) {
+    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
+    if (!destroyed && !Enemy_ClearAll(c)) return false;
+    if (destroyed) Score_OnHit(c, obj, POINTS);
+    const uint32_t blast = Ground_Explode(c, obj, EXPL_STATE_FLASH_SPREAD, BLAST_OFFSET, BLAST_OFFSET,
+                                          rd16(c, obj + MOVE_HEADING), rd16(c, obj + MOVE_SPEED));
+    Enemy_MemberDies(c, obj, blast, BONUS);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +148,7 @@
 int Obj_ED2A0_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_InitMover(c, obj, TURNER_MOVER);
     Obj_InitPalette(c, obj);
-    Obj_SetScript(c, obj, TURNER_SCRIPT_APPROACH);
-    Obj_SetAnim(c, obj, TURNER_ANIM_APPROACH);
+    start_leg(c, obj, LEG_APPROACH);
     wr8(c, obj + OBJ_COLL_FLAGS, uint8_t((rd8(c, obj + OBJ_COLL_FLAGS) & ~COLL_NO_DAMAGE) | COLL_HOMING_PREFERRED));
     Obj_SetState(c, obj, TURNER_MEMBER_MAIN);
     return 0;
@@ -104,14 +159,7 @@
         wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
         return Leaper_Caught(c, obj, POINTS, BONUS, POINTS, true);
     }
-    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
-    if (destroyed || Enemy_ClearAll(c)) {
-        if (destroyed) Score_OnHit(c, obj, POINTS);
-        const uint32_t blast = Ground_Explode(c, obj, EXPL_STATE_FLASH_SPREAD, BLAST_OFFSET, BLAST_OFFSET,
-                                              rd16(c, obj + MOVE_HEADING), rd16(c, obj + MOVE_SPEED));
-        Enemy_MemberDies(c, obj, blast, BONUS);
-        return 0;
-    }
+    if (member_ends(c, obj)) return 0;
     wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) - rd32(c, RAM_SCROLL_VEL_Y));
     if (Enemy_StepScript(c, nullptr, obj, TURNER_MOVER) < 0) return -1;
     if (s16at(c, obj + OBJ_POS_X) < LEFT_EDGE) {
@@ -120,14 +168,7 @@
     }
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
-    const uint8_t state = rd8(c, obj + GROUND_SUBSTATE);
-    if (state == APPROACHING) {
-        approach(c, obj);
-    } else if (state == TURNING && rd8(c, obj + OBJ_ANGLE) == 0) {
-        Obj_SetScript(c, obj, TURNER_SCRIPT_APPROACH);
-        Obj_SetAnim(c, obj, TURNER_ANIM_APPROACH);
-        wr8(c, obj + GROUND_SUBSTATE, APPROACHING);
-    }
+    step_leg(c, obj);
     Obj_AnimStep(c, obj);
     Coll_AddEnemyHazard(c, obj);
     Obj_BlinkColour(c, obj);
